The default patch and the default modulation slot are long JSON texts kept by hand, with many keys packed onto each line. If a key is written twice in one object, parsing accepts it and silently keeps the later value, so a leftover entry can change a default that every new patch starts from. We want such a mistake to fail on the first use of the affected document, with an exception that says which of the two texts is wrong and which key is repeated. The documents handed out today must stay exactly as they are.

Both accessors hand their text straight to nlohmann::json::parse and keep the result in a function-local static. That catches broken syntax, because the library throws on it. A key that appears twice in one object is not a syntax error for this library, though: the parser looks up the member by name and assigns the value again, so the later entry wins and the earlier one disappears without any sign.

The layout of the texts makes this an easy mistake. Several keys share each line, so someone who changes a default can add a fresh entry and overlook the old one further down. Suppose "resonatorModel": 2 stays on the first line and a second "resonatorModel": 1 slips in near the end. Today DefaultPatchDocument() returns a document in which resonatorModel is 1, and nothing complains. The existing test that expects 97 keys does not notice either, because the size of the parsed object counts distinct names and the repeated one adds nothing. Since content/patch.cpp copies this document into a patch body, the wrong value travels into real patches.

The check has to run while the text is being parsed, because the finished document no longer holds any trace of the first entry. The library offers a hook for that: parse accepts a parser_callback_t, which is called when an object opens, when a key is read and when an object closes. I use it in one helper, ParseTemplate, that both accessors share. Comparing the size of the document with a hard-coded count would be the obvious alternative, but it has the same blind spot as the test, and it would need a new number whenever a key is added. Scanning the raw text for quoted names would mean writing a second, worse JSON parser.

The helper keeps a stack with one set of seen names for each open object. An object start pushes an empty set, an object end pops it, and a key is inserted into the innermost set; a failed insertion means a repeat. A single flat set would be simpler, and it would even do for the slot text as it stands, where routes is an empty array. It would become wrong as soon as a template contained two nested objects that use the same key, which is perfectly legal JSON. The callback always returns true, so no value is filtered out, and the null, integer and floating-point kinds that normalising relies on come through as before.

A repeat raises std::logic_error, since the text is part of the program and the fault can only be a programming mistake. With "euHits": 4 followed later by "euHits": 5 in the slot text, the present code yields a slot with euHits 5. With the check, DefaultModSlotDocument() throws with the message DefaultModSlotJson repeats the key "euHits". Naming the text matters because the two documents are parsed separately, and a bare key name would leave the reader to search both. Real syntax errors still surface as the library's own exceptions, because the helper does not catch anything.

The static initialisers keep their form, so the once-only guarantee holds. If the check throws, the static stays uninitialised and the next call parses again and throws again, which is the behaviour the comment there already describes for a failed parse. The comment above DefaultPatchDocument speaks only of syntax errors, so it has to mention repeated keys as well. The comment above the patch text should also state the rule, because that is where someone adding a key will look. The cost is a few small sets during two short parses, each done once per process.

The tests should pin down that both accessors return without throwing and that the patch document still has 97 keys, which together show that the shipped texts contain no repeats and that nothing was dropped. The failing case is harder to cover, because the helper is local to this source file and the accessors take no text. I accept that: exposing the helper only for a test would widen the header for little gain, and any test that touches the accessors already exercises the check on the texts that matter.

@@ -7,8 +7,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 // Integers are written without a decimal point and numbers with one: the template's JSON kinds are
-// what normalising keeps.
+// what normalising keeps. Write each key only once; ParseTemplate below rejects a repeated one.
 const char* const DefaultPatchJson = R"({
 "resonatorModel": 2, "resonatorStructure": 0.3, "resonatorBrightness": 0.5, "resonatorDamping": 0.5,
 "resonatorPosition": 0.5, "resonatorPolyphony": 2, "resonatorChord": 0, "chordTable": 0,
@@ -47,18 +52,48 @@
 "divisionBeats": 1.0, "bipolar": true, "euHits": 4, "euSteps": 8, "euRotation": 0, "euMorph": 0.0,
 "routes": []})";
 
-// The reference stays valid until static objects are destroyed at exit. A syntax error in the text
-// shows up at run time, as an exception from the first call, not when compiling.
+namespace {
+
+// Parses one of the texts above and throws std::logic_error if an object in it repeats a key. The
+// library accepts a repeated key and keeps the last value, so a leftover entry would change a
+// default without any sign. The name tells the reader of the message which text is at fault.
+nlohmann::json ParseTemplate(const char* name, const char* text) {
+    using Event = nlohmann::json::parse_event_t;
+
+    // One set of keys for each object still open, innermost last: the same key in two different
+    // objects is no mistake.
+    std::vector<std::set<std::string>> openObjects;
+    const nlohmann::json::parser_callback_t checkKeys = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            openObjects.emplace_back();
+        } else if (event == Event::object_end) {
+            openObjects.pop_back();
+        } else if (event == Event::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!openObjects.back().insert(key).second) {
+                throw std::logic_error(std::string(name) + " repeats the key \"" + key + "\"");
+            }
+        }
+        return true; // keep every value
+    };
+    return nlohmann::json::parse(text, checkKeys);
+}
+
+} // namespace
+
+// The reference stays valid until static objects are destroyed at exit. A syntax error or a
+// repeated key in the text shows up at run time, as an exception from the first call, not when
+// compiling.
 const nlohmann::json& DefaultPatchDocument() {
     // The language runs this initialiser once even if several threads arrive together; if parsing
     // throws, the next call tries again.
-    static const nlohmann::json document = nlohmann::json::parse(DefaultPatchJson);
+    static const nlohmann::json document = ParseTemplate("DefaultPatchJson", DefaultPatchJson);
     return document;
 }
 
 // Parsed independently of the patch document, so calling one accessor does not require or trigger
 // the other.
 const nlohmann::json& DefaultModSlotDocument() {
-    static const nlohmann::json document = nlohmann::json::parse(DefaultModSlotJson);
+    static const nlohmann::json document = ParseTemplate("DefaultModSlotJson", DefaultModSlotJson);
     return document;
 }
